The low-memory connect sweep for the proxy driver finds the driver's image again each time it reads the client count. Every read rebuilds the image path from the environment, opens the image, resolves the counting routine by name and closes the image, so the lookup cost grows with the number of allocations a connect makes. The sweep should do a small, fixed number of lookups, however many rounds it runs. Every present check must remain, with the same expected counts, and the test must still notice if the driver does not stay loaded through the refusals.

`ProxyClients` does two jobs in one call: it finds the counting routine in the proxy's image, and it calls that routine. Finding it means reading `TV_BINARY_DIR`, concatenating the path, a `dlopen` with `RTLD_NOLOAD`, a `dlsym` by name and a `dlclose`. The call itself should be trivial by comparison, since the routine takes no arguments and only returns a `LONG`. For a single read this is fine, but the sweep pays for the lookup in every round.

The sweep refuses allocation `n`, tries a connect, checks the count and moves on until a round in which nothing is refused. A round whose connect fails reads the count once, and a round whose connect succeeds reads it twice, before and after its disconnect. Suppose a connect makes five counted allocations and fails whenever one of them is refused. Rounds 1 to 5 then do one lookup each and round 6 does two, so the loop builds the path seven times and opens the image seven times. With twenty such allocations the figure is 22, although the routine being looked up is the same one throughout.

The natural split is to give the lookup its own function, `FindProxyClients`, and let `ProxyClients` call it and then the routine. The sweep can take the routine once, after its first successful connect, and call it directly in each round. In the five-allocation example the loop then does no lookups at all. One happens before it and one after it, and the total is still two with twenty allocations. For a connect with a single allocation the present loop does three lookups, so even the smallest sweep does not get slower.

I considered an object that holds the `dlopen` handle for the length of the sweep. That would make the pointer safe, but it would also weaken the test. A held handle keeps the image mapped, so if a failed connect wrongly unloaded the driver, the count would still read 1 and the round would pass. It would also have to be released before `machine.Shutdown()`, so that the machine can really unload the image. Closing the handle straight after `dlsym`, as the present code does after its call, avoids both problems.

The price is that the routine's address is valid only while the machine keeps the driver loaded. That is exactly the situation the sweep relies on: it makes one successful connect first and keeps that client connected until the loop is over. If the driver did go away in the middle, calling the stale address would most likely crash the test instead of reporting -1. That is a less tidy failure, but still a failure, and the comment on `FindProxyClients` has to state this limit so that nobody keeps the pointer past a shutdown.

To keep a readable check of the same fact, I want one fresh read through `ProxyClients` after the loop, while the first client is still connected. It gives 1 when the driver has stayed loaded and -1 when its image is gone. The sweep also needs an assertion before the loop that the routine was found, because a null pointer would otherwise be called in the first round. Today a missing routine shows up as -1 in a comparison, so an explicit assertion keeps that case a clean failure. A direct read of 1 next to it fixes the starting count that every later round is compared with.

The path can be a function-local static. The environment variable should not change while the test process runs, so building the string once gives every caller of `ProxyClients` the same path as before. `ProxyClients` itself has to go on doing a fresh lookup each time, because a read made before the proxy is loaded must return -1 and a later one must see the image. For that reason I cache only the path there, and not the routine. With no image loaded, `dlopen` returns null, the lookup returns null and the result is -1, as now.

There is one smaller repetition in the same loop. The number `n` is formatted twice per round, once through a `Message` for the trace and once through `std::to_string` for `TvHostMemorySimulate`. Formatting it once into a string serves both, and the trace for round 3 still reads "allocation 3". This saves little next to the image lookup, but it sits in the same per-round path and makes the loop no harder to read.

The rest of the round stays in its order: the simulation is switched off before the count is read, so the reads never run under a refusal. The expected values are also unchanged, with 2 after a successful connect, 1 at the end of each round and `STATUS_INSUFFICIENT_RESOURCES` for a failed one. No new include is needed, since `dlfcn.h`, `cstdlib` and `string` already cover everything the new function uses.

@@ -16,16 +16,26 @@
 
 typedef LONG (*ClientsFn)();
 
-// The proxy stand-in's count of connected clients, read from its image.
+// The proxy stand-in's routine that counts its connected clients, looked up
+// in its image; null while the image is not loaded. The lookup keeps no
+// reference to the image, so that it never holds the driver in memory: the
+// routine may be called only as long as the machine has the driver loaded.
+ClientsFn FindProxyClients()
+{
+    static const std::string image = std::string(std::getenv("TV_BINARY_DIR")) + "/images/tvprxynt.sys";
+    void* handle = dlopen(image.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    auto clients = reinterpret_cast<ClientsFn>(dlsym(handle, "TvProxyClients"));
+    dlclose(handle);
+    return clients;
+}
+
+// The proxy stand-in's count of connected clients, its routine looked up
+// afresh: -1 while the image is not loaded.
 LONG ProxyClients()
 {
-    std::string image = std::string(std::getenv("TV_BINARY_DIR")) + "/images/tvprxynt.sys";
-    void* handle = dlopen(image.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return -1;
-    auto clients = reinterpret_cast<ClientsFn>(dlsym(handle, "TvProxyClients"));
-    LONG n = clients != nullptr ? clients() : -1;
-    dlclose(handle);
-    return n;
+    const ClientsFn clients = FindProxyClients();
+    return clients != nullptr ? clients() : -1;
 }
 
 TEST(ProxyLinks, ConnectLoadsByServiceKeyAndCountsClients)
@@ -59,24 +69,32 @@
     std::string error;
     ASSERT_TRUE(machine.Boot(&error)) << error;
     ASSERT_EQ(STATUS_SUCCESS, Proxy_SYS_Connect({4, 0, 0}));
+    // One lookup serves every round: the client connected here stays
+    // connected, and the driver loaded, until the sweep is over.
+    const ClientsFn clients = FindProxyClients();
+    ASSERT_TRUE(clients != nullptr) << "the first connect loads the proxy";
+    EXPECT_EQ(1, clients());
     ULONG refused = 0;
     for (ULONG n = 1; n < 100; ++n) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << n);
-        ASSERT_TRUE(TvHostMemorySimulate(std::to_string(n).c_str()));
+        const std::string nth = std::to_string(n);
+        SCOPED_TRACE("allocation " + nth);
+        ASSERT_TRUE(TvHostMemorySimulate(nth.c_str()));
         const NTSTATUS status = Proxy_SYS_Connect({4, 0, 0});
         const bool wasRefused = TvHostMemoryLastRefused(nullptr, 0) != 0;
         TvHostMemorySimulate(nullptr);
         if (NT_SUCCESS(status)) {
-            EXPECT_EQ(2, ProxyClients());
+            EXPECT_EQ(2, clients());
             Proxy_SYS_Disconnect();
         } else {
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
             ++refused;
         }
-        EXPECT_EQ(1, ProxyClients());
+        EXPECT_EQ(1, clients());
         if (!wasRefused) break;
     }
     EXPECT_GT(refused, 0u);
+    // A fresh lookup: -1 here would mean that the image is gone.
+    EXPECT_EQ(1, ProxyClients()) << "the driver stays loaded through the refusals";
     Proxy_SYS_Disconnect();
     machine.Shutdown();
 }
